The two ways of drawing a graph avatar, the author's picture and the initial standing in for it, each spell out the same circle position and the same ring geometry. The code that copies the finished pixmap works out its offset from that geometry once more, and the cache key is put together in two variants that end alike. Whoever adjusts the ring or the margin has to keep these in step by hand. Each of these rules should be stated once. Avatars must look and be positioned exactly as they do now, and cache keys must stay the same.

Both render functions begin by placing the circle at `(kMargin, kMargin)` with the given diameter, and both draw a ring by setting a pen of width `kRing`, clearing the brush and stroking the circle grown by `kRing / 2` on each side. The only real difference between the two rings is the opacity passed to `GitColors::withOpacity`: 0.35 around the initial and 0.60 around the picture. Everything else about the ring is the same three statements written twice.

The third dependency is easier to miss. `paint` computes `half` as `diameter / 2 + kMargin` and subtracts it from `centre` to get the pixmap's top left corner. That value is the position of the circle's middle inside the pixmap, so it is correct only while both render functions place the circle at `kMargin`. If someone moved the circle in one of the three places, the picture and the initial would sit differently on the node, and the compiler would have nothing to say about it.

I put the circle's rectangle into a small function, `avatarCircle`, and the ring into `drawRing`, which takes the opacity as a parameter. `paint` then subtracts `avatarCircle(diameter).center()` from `centre`, so the offset follows from the rectangle that was actually drawn into. I prefer this to merging the two render functions into one with a branch on the picture. The initial is drawn after the ring, while the picture is drawn before it under a clip, so a merged function would need either two branches or a changed drawing order. Two helpers leave each function readable from top to bottom.

The cache key has a smaller version of the same problem. Both arms of the conditional append `look`, so the rule that a key is a face followed by its look is written twice. I choose the face first, which is either `@` plus the normalized address or the letter, and append `look` once. The explicit `QString` around the concatenation stays, because both arms of the conditional have to yield a string whatever type the `+` operator produces.

Take a diameter of 20 and a centre of (100, 50). Today `half` is `10 + kMargin`, so the top left corner is (90 - `kMargin`, 40 - `kMargin`). With the helper, the rectangle starts at `(kMargin, kMargin)` and is 20 wide and high, its centre is `kMargin + 10` in both directions, and the subtraction gives the same corner. The ring's ellipse is still 20 + `kRing` across. For an author without a picture whose address starts with "a", the key is "A" followed by `look` both before and after.

`drawRing` leaves its pen and its empty brush set on the painter, just as the inline statements do. That is harmless in both callers: the initial sets a white pen straight afterwards, and the picture function returns its pixmap. Saving and restoring the painter state would therefore add work without a purpose. The call also has to stay after `setClipping(false)` in the picture function, because the ring lies outside the circle and the clip would cut it away.

Nothing changes for callers. `paint` keeps its signature, and the header's promise of a ring at 60 % around a picture and 35 % around an initial still holds, since each function passes its own opacity. The helpers belong in the unnamed namespace, because no other file needs to know the geometry. The comment above the picture function also remains accurate.

A test worth having would paint an avatar with an empty address onto a transparent image at a known centre. It would check that the fill reaches equally far on opposite sides of that centre and that a pixel in the middle of the ring has the lane colour at reduced alpha. For a picture, the same check would need the avatar service to hold an image for the address, which probably takes more setup. Comparing the rendered images before and after would be the most direct proof here, because the result is meant to be identical.

@@ -30,18 +30,31 @@
     return pixmap;
 }
 
+// Where the avatar's circle lies within its pixmap.
+QRectF avatarCircle(qreal diameter)
+{
+    return QRectF(kMargin, kMargin, diameter, diameter);
+}
+
+// A ring in `color` at `opacity` around `circle`; its inner edge is the circle's own edge.
+void drawRing(QPainter &painter, const QRectF &circle, const QColor &color, qreal opacity)
+{
+    const qreal outset = kRing / 2;
+    painter.setPen(QPen(GitColors::withOpacity(color, opacity), kRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(-outset, -outset, outset, outset));
+}
+
 QPixmap render(qreal diameter, const QString &letter, const QColor &color, qreal ratio)
 {
     QPixmap pixmap = blank(diameter, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(kMargin, kMargin, diameter, diameter);
+    const QRectF circle = avatarCircle(diameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(circle);
-    painter.setPen(QPen(GitColors::withOpacity(color, 0.35), kRing));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(-kRing / 2, -kRing / 2, kRing / 2, kRing / 2));
+    drawRing(painter, circle, color, 0.35);
     painter.setPen(Qt::white);
     painter.setFont(CVDesignTokens::zoomedFont(diameter / 2, CVDesignTokens::Weight::bold));
     painter.drawText(circle, Qt::AlignCenter, letter);
@@ -55,7 +68,7 @@
     QPixmap pixmap = blank(diameter, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF circle(kMargin, kMargin, diameter, diameter);
+    const QRectF circle = avatarCircle(diameter);
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
@@ -63,9 +76,7 @@
     const QRect square((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
     painter.drawImage(circle, picture, square);
     painter.setClipping(false);
-    painter.setPen(QPen(GitColors::withOpacity(color, 0.60), kRing));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(-kRing / 2, -kRing / 2, kRing / 2, kRing / 2));
+    drawRing(painter, circle, color, 0.60);
     return pixmap;
 }
 
@@ -84,15 +95,16 @@
     const QImage picture =
         email.isEmpty() ? QImage() : AvatarService::shared().avatar(email, int(std::lround(diameter * 2)));
     const QString letter = email.isEmpty() ? QStringLiteral("?") : email.left(1).toUpper();
-    const QString key = picture.isNull() ? QString(letter + look)
-                                         : QString(QLatin1Char('@') + AvatarService::normalized(email) + look);
+    // What the circle shows: a letter, or the picture of one address.
+    const QString face =
+        picture.isNull() ? letter : QString(QLatin1Char('@') + AvatarService::normalized(email));
+    const QString key = face + look;
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
         found = cache.insert(key, picture.isNull() ? render(diameter, letter, color, ratio)
                                                    : renderPicture(diameter, picture, color, ratio));
     }
-    const qreal half = diameter / 2 + kMargin;
-    QPointF topLeft(centre.x() - half, centre.y() - half);
+    QPointF topLeft = centre - avatarCircle(diameter).center();
     // On whole device pixels, so that the copy needs no resampling.
     const QTransform &transform = painter.worldTransform();
     if (transform.type() <= QTransform::TxTranslate) {
